When hex text is rejected, the message from DecodeHex is hard to act on. The character number ignores leading separators and a leading 0x, so it does not match what the user typed, and in a multi-line dump a bare character number is tedious to find. The message for a bad digit also never says which character was wrong.

Please make positions count from the start of the given text, add line and column when the fault lies past the first line, and show the offending character. Explain a repeated or late 0x, name the digit left alone by a split byte, and give the count when the number of digits is odd. Which texts are accepted must not change.

DecodeHex first replaces its text parameter with the result of WithoutPrefix, then walks what remains and builds its messages from the loop index i. That index is relative to the shortened view. WithoutPrefix drops leading separators and one 0x, so whenever it drops anything, the reported character number is too small by exactly that amount.

Take "0x24g0". After the prefix is dropped, the loop sees "24g0", stops at index 2 and says "not a hex digit at character 3". The third character the user typed is 2, a perfectly good digit. With the offset added back, the same input gives "not a hex digit at character 5: 'g'", which names the right position and also what stands there.

The simplest correction is to keep the original view beside the shortened one. WithoutPrefix returns text.substr(i), a tail of its argument, so the difference between the two sizes is the number of dropped characters. I could make WithoutPrefix return the offset as well, but LooksLikeHex probably has no use for it, and the sizes already carry the information. I note this property in the comment inside WithoutPrefix, because DecodeHex now relies on it.

A character number alone is still poor help for a dump of many lines. For "24 02 30\n59 3 0", the present code says that a hex byte is split by a separator at character 14. The new message reads "a hex byte is split by a separator at character 14 (line 2, column 5), after '3'". I keep the character number first and add line and column only when a newline precedes the fault. On the first line the column would equal the character number, so a one-line argument does not get the same number twice.

A small helper computes the place by scanning the given text up to the fault and counting newlines. Tracking line and column inside the decoding loop would also work, but it would put bookkeeping into the successful path and would still have to account for the newlines WithoutPrefix skips. Scanning the original view on failure handles those without special treatment, and the extra cost is one pass that ends at the failing character.

Quoting the bad character needs some care, since it can be anything. Printable ASCII goes between quotes, and other values appear as a byte in hex through ToHex, which bytes.h declares. Someone who pastes an en dash in UTF-8 between two bytes, as in "24–02", gets "character 3: byte 0xe2" instead of a fragment of a multi-byte sequence on the terminal. The comparison with ' ' and '~' works whether char is signed or not, because a high byte is either negative or above '~'. Positions and columns count bytes, as the index does today.

For a split byte, the separator itself is often a space or newline, so showing it says little. The digit before it is more useful, because that is the half left without a partner. When high is set at a separator, the preceding character must be that digit: a separator between them would already have caused a return. So i is at least 1 there, and reading text[i - 1] is safe.

One invalid digit deserves an explanation: the x in "0x24 0x02". Writing the prefix on each byte is a natural habit, but only one prefix is dropped. Today this gives "not a hex digit at character 5", counted without the prefix. The new message gives character 7, shows 'x', and adds that 0x is taken only once, before the first byte. The test for this is high == 0 together with x or X, which means a zero was waiting for its partner. In "00x" the zeros already form a byte, so the x gets the ordinary message. I considered accepting the prefix on each byte, but bytes.h documents one optional leading "0x", and changing what is accepted is a larger decision than improving a message.

For an odd total, no particular digit can be blamed, since one may be missing anywhere. The count is what helps, because a user can compare it with the expected length. Each finished byte accounts for two digits and one is pending, so the total is out.size() * 2 + 1. For "0x243" the message becomes "odd number of hex digits (3)", with the prefix left out of the count.

The conditions that lead to an error are untouched, so the same inputs succeed and produce the same bytes. That matters because options.cpp uses a failed DecodeHex together with FileExists to recognise a file name given where hex was expected. The messages keep their opening words and gain detail after them, while the numbers move for text with a dropped start. Any caller that compares whole messages would notice, so that still has to be checked, although callers probably just pass the string on to the user.

Tests should pin the offset with a leading 0x and with leading whitespace, including a leading newline, where the fault is then on line 2. They should also cover a fault past the first line, an unprintable byte, the late 0x with and without an earlier prefix, and the digit count. A one-line split such as "2 4" should read "at character 2, after '2'" with no line or column.

@@ -6,7 +6,9 @@
 // Converts between raw bytes and hex text, and judges whether content is hex at all. DecodeHex and
 // LooksLikeHex both start with WithoutPrefix and share HexValue and IsSeparator, so they agree on
 // what a digit and a separator are. LooksLikeHex looks only at the characters, not at their
-// pairing, so text it accepts can still fail in DecodeHex.
+// pairing, so text it accepts can still fail in DecodeHex. Where DecodeHex names a character in an
+// error, it counts from 1 at the start of the text it was given, dropped prefix included, so that
+// the number matches what the user typed or sees in an editor.
 std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 namespace {
 
@@ -21,11 +23,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-';
 }
 
+// A character as an error shows it: quoted if it is printable ASCII, otherwise as its byte value,
+// so that no control character or fragment of UTF-8 ends up in the message.
+std::string Shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return "byte 0x" + ToHex(ByteSpan(&b, 1));
+}
+
+// Where index at lies in text, counted from 1: "character 5", or past the first line
+// "character 14 (line 2, column 5)". On the first line the column would only repeat the number.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = "character " + std::to_string(at + 1);
+    if (line > 1) {
+        place += " (line " + std::to_string(line) + ", column " +
+                 std::to_string(at - lineStart + 1) + ")";
+    }
+    return place;
+}
+
 std::string_view WithoutPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSeparator(text[i])) ++i;
     // The loop stops with i at most text.size(), so the subtraction cannot wrap. Only one prefix
-    // is dropped; a later x is an invalid digit.
+    // is dropped; a later x is an invalid digit. The result is always a tail of text, so the
+    // difference in size is the number of characters dropped; DecodeHex relies on that.
     if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     return text.substr(i);
 }
@@ -44,7 +74,10 @@
 }
 
 std::optional<Bytes> DecodeHex(std::string_view text, std::string& error) {
+    const std::string_view given = text;
     text = WithoutPrefix(text);
+    // Added to an index into text, this gives the index into the text as given.
+    const std::size_t skipped = given.size() - text.size();
     Bytes out;
     out.reserve(text.size() / 2);
     int high = -1;
@@ -54,14 +87,20 @@
             // A pending high digit means the pair is incomplete: "24 02" passes, "2 4" fails at
             // character 2.
             if (high >= 0) {
-                error = "a hex byte is split by a separator at character " + std::to_string(i + 1);
+                // The pending digit is the character just before, so i is at least 1 here.
+                error = "a hex byte is split by a separator at " + PlaceIn(given, skipped + i) +
+                        ", after " + Shown(text[i - 1]);
                 return std::nullopt;
             }
             continue;
         }
         const int v = HexValue(c);
         if (v < 0) {
-            error = "not a hex digit at character " + std::to_string(i + 1);
+            error = "not a hex digit at " + PlaceIn(given, skipped + i) + ": " + Shown(c);
+            // An x after a pending zero is a prefix in the wrong place, as in "0x24 0x02".
+            if (high == 0 && (c == 'x' || c == 'X')) {
+                error += "; 0x is taken only once, before the first byte";
+            }
             return std::nullopt;
         }
         if (high < 0) {
@@ -73,7 +112,8 @@
         }
     }
     if (high >= 0) {
-        error = "odd number of hex digits";
+        // Two digits for each finished byte and the one still pending.
+        error = "odd number of hex digits (" + std::to_string(out.size() * 2 + 1) + ")";
         return std::nullopt;
     }
     if (out.empty()) {
